The two random tests of the JSON parser always use the same seed and the same 20000 inputs, so repeating them covers no new ground, and one reported input cannot be rechecked alone. Let a developer set the seed with KVJSON_FUZZ_SEED, the number of inputs per random test with KVJSON_FUZZ_ROUNDS, and a single text to recheck with KVJSON_FUZZ_INPUT, written in the hex digits that a failure prints. Unusable values must fail clearly. Each random test should print its seed and round count before it starts. With nothing set, inputs and required acceptance counts stay as they are.

Both random tests are completely fixed today. `randomBytes` builds its generator from `20261220u`, `mutated` builds its own from `4660u`, and both loops stop at a literal 20000. `std::mt19937` gives the same sequence for the same seed, so a second run checks exactly the inputs of the first. That suits an automatic run, but it means that the only way to search further is to change the numbers in the source and rebuild.

The second gap concerns a failure. When `checkOne` reports a fault, the `QVERIFY2` line prints the fault text followed by " for " and `hex(input)`. Those digits describe the input, yet nothing in the test program takes them back. To check that one text under a debugger, a developer has to turn the digits into a string literal by hand, or step through the loop until the right round comes up.

I want to keep the fixed run as the default and add settings on top of it. Replacing the fixed seeds with random ones would be a smaller change, but then an unrelated build could fail on an input that nobody chose. Environment variables fit better than command line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would refuse an option it does not know. They also need no custom `main`.

Each random test fills a small `FuzzRun` with its own seed and `kDefaultRounds`, then calls `readRun`, which puts any values from the environment over it. One seed variable serves both tests. They draw from their generators in different ways, so sharing a seed does not make them check the same inputs, and a developer has a single number to remember.

I keep the interpretation of the texts in `applySettings`, apart from the calls to `qgetenv`. That function takes two `QByteArray` texts and a `FuzzRun`, so a data-driven test can feed it values without changing the environment of the process, which would otherwise leak into the random tests. An empty text keeps the field as it is, so a variable that is set but empty behaves like one that is not set.

A text that is not usable has to fail the test instead of falling back to the default. If a mistyped seed were ignored, the developer would believe that new inputs had been checked when the usual ones had run again. Zero rounds deserve the same refusal, because a loop that never runs finds no fault. The seed therefore accepts what `toUInt` can hold, up to 4294967295, and the round count accepts 1 to 2147483647, which also suits the `int` loop variable and the `int` counter `parsed`.

The acceptance checks depend on the number of rounds, so they cannot stay as plain literals. `QVERIFY(parsed > 500)` after 20000 inputs asks for more than one accepted input in 40, and `QVERIFY(parsed > 2000)` asks for more than one in 10. Left alone, they would be almost meaningless after a million rounds and impossible to satisfy after 100. `enoughParsed` expresses them as shares: 20000 / 40 is 500 and 20000 / 10 is 2000, so the default run demands exactly what it demands now.

With KVJSON_FUZZ_ROUNDS at 200000, the first check requires more than 5000 accepted texts and the second more than 20000. Below 20000 rounds I do not judge the share at all. A run of a single round whose one input happens to be refused says nothing about the generator, and failing it would only be noise. Every input of such a short run still goes through `checkOne`, so it is the statistical requirement alone that is waived.

As a concrete case, take KVJSON_FUZZ_SEED set to 99 and KVJSON_FUZZ_ROUNDS set to 50000. Under the present code both variables have no effect: `randomBytes` runs 20000 inputs from 20261220 and wants more than 500 accepted. Under the new code it prints "seed 99, 50000 rounds", runs 50000 inputs from seed 99 and wants more than 1250 accepted. `mutated` does the same with its own generator and wants more than 5000.

The printed line comes before the first input on purpose. A read outside the buffer or a stack overflow may end the process inside the parser, and then no fault text with hex digits appears. The seed and the round count are enough to repeat such a run. I print them for the default run as well, so that every log states what was checked.

For a single input I add a `replay` test. It reads KVJSON_FUZZ_INPUT, turns the digits back into bytes and calls the same `checkOne` that the random tests use, so the same faults can be reported. For example, `5b312c785d` becomes the five bytes of `[1,x]`; a text with `x` in the place of a value should be refused, and the test then prints "refused" if the failure text is also in order. Without the variable the test reports a skip, which makes it visible in a normal run that no replay took place.

Decoding needs some care, because `QByteArray::fromHex` is lenient. It skips characters that are not hex digits and also accepts an odd number of digits, so a badly copied text would quietly become a different input. `bytesFromHex` encodes the result again and compares it with the lower-case digits that it was given. `5b3`, `5b 5d` and `0x5b` fail that comparison, while upper-case digits pass. The result goes into the `std::string` with its size, so a NUL byte in the middle survives.

The new behaviour should be pinned in two places. The `settings` rows cover no text at all, each text alone, both together, the largest seed, and the refusals: a seed one above the maximum, a word as a seed, zero rounds and a round count one above the maximum. `hexDigits` sends each document of the corpus and a two-byte text with a NUL through `hex` and back, which ties the decoder to the digits that a fault really prints, and it checks the refused forms. It also checks the limit of `enoughParsed` at the default: 500 is not enough and 501 is.

Two things remain for whoever uses this. A different seed probably stays well above the required shares, but that has to be checked in practice, since the existing limits belong to the fixed seeds. Qt Test also has a time limit for each test function, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised as well. Neither affects the default run, whose seeds, order of draws and limits are the present ones.

@@ -4,6 +4,11 @@
  * returns a fault text that is empty when all is well. It also counts accepted inputs through the
  * caller's counter, so each of those tests can require that enough input got past the parser. The
  * nesting test compares results with fixed rows instead.
+ *
+ * Three environment variables steer a run by hand. With none of them set, each run is the same.
+ *   KVJSON_FUZZ_SEED    seed of both random tests, 0 to 4294967295
+ *   KVJSON_FUZZ_ROUNDS  number of inputs in each random test, 1 to 2147483647
+ *   KVJSON_FUZZ_INPUT   one input for the replay test, in the hex digits that a fault prints
  */
 #include "JsonNode.h"
 #include "JsonObject.h"
@@ -115,6 +120,63 @@
     return QString();
 }
 
+constexpr int kDefaultRounds = 20000;
+
+// What one random test works with: its own values, unless the environment gives others.
+struct FuzzRun
+{
+    quint32 seed;
+    int rounds;
+};
+
+// Sets the fields for which a text is given; an empty text keeps the field. Returns a description
+// of the first text that cannot be used, or an empty string.
+QString applySettings(const QByteArray &seed, const QByteArray &rounds, FuzzRun *run)
+{
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        run->seed = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("KVJSON_FUZZ_SEED is not a number from 0 to 4294967295");
+    }
+    if (!rounds.isEmpty()) {
+        run->rounds = rounds.toInt(&ok);
+        // Zero is refused too: a run without inputs would find no fault.
+        if (!ok || run->rounds < 1)
+            return QStringLiteral("KVJSON_FUZZ_ROUNDS is not a number from 1 to 2147483647");
+    }
+    return QString();
+}
+
+// Applies the environment and prints the outcome before the first input, so a run that crashes
+// inside the parser, and so prints no fault, can still be repeated.
+QString readRun(FuzzRun *run)
+{
+    const QString fault =
+        applySettings(qgetenv("KVJSON_FUZZ_SEED"), qgetenv("KVJSON_FUZZ_ROUNDS"), run);
+    if (fault.isEmpty())
+        qInfo("seed %u, %d rounds", run->seed, run->rounds);
+    return fault;
+}
+
+// Whether more than one input in `oneIn` was accepted. Runs shorter than the default always pass,
+// since a handful of inputs may all be refused by chance.
+bool enoughParsed(int parsed, int rounds, int oneIn)
+{
+    return rounds < kDefaultRounds || parsed > rounds / oneIn;
+}
+
+// The way back from hex(). False when the text is anything but pairs of hex digits.
+bool bytesFromHex(const QByteArray &digits, std::string *input)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and takes an odd count, which would replay other bytes.
+    if (bytes.toHex() != digits.toLower())
+        return false;
+    input->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 class TestJsonFuzz : public QObject
@@ -125,20 +187,27 @@
     void randomBytes();
     void truncated();
     void mutated();
+    void replay();
+    void settings_data();
+    void settings();
+    void hexDigits();
     void deepNesting_data();
     void deepNesting();
 };
 
 void TestJsonFuzz::randomBytes()
 {
-    // A fixed seed repeats the same inputs on each run; adding or removing a draw changes all that
-    // follow.
-    std::mt19937 rng(20261220u);
+    // The same seed repeats the same inputs on each run; adding or removing a draw changes all
+    // that follow.
+    FuzzRun run = {20261220u, kDefaultRounds};
+    const QString refusal = readRun(&run);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    std::mt19937 rng(run.seed);
     // Picked one character at a time, so the words at the end only make their letters more
     // frequent.
     static const char tokens[] = "{}[]\",:\\/u0123456789abcdefABCDEF.eE+- \t\r\nnulltruefalse";
     int parsed = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         std::string input;
         const int length = static_cast<int>(rng() % 80);
         for (int i = 0; i < length; ++i) {
@@ -150,7 +219,8 @@
         const QString fault = checkOne(input, &parsed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" for ") + hex(input)));
     }
-    QVERIFY(parsed > 500); // the generator does reach the success paths
+    // The generator does reach the success paths: more than 500 times in a default run.
+    QVERIFY(enoughParsed(parsed, run.rounds, 40));
 }
 
 void TestJsonFuzz::truncated()
@@ -170,9 +240,12 @@
 
 void TestJsonFuzz::mutated()
 {
-    std::mt19937 rng(4660u);
+    FuzzRun run = {4660u, kDefaultRounds};
+    const QString refusal = readRun(&run);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    std::mt19937 rng(run.seed);
     int parsed = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         std::string input = corpus()[rng() % corpus().size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // Stops once erasing has emptied the text, since the modulo below would divide by zero.
@@ -189,7 +262,72 @@
         const QString fault = checkOne(input, &parsed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" for ") + hex(input)));
     }
-    QVERIFY(parsed > 2000);
+    QVERIFY(enoughParsed(parsed, run.rounds, 10)); // more than 2000 in a default run
+}
+
+void TestJsonFuzz::replay()
+{
+    const QByteArray digits = qgetenv("KVJSON_FUZZ_INPUT");
+    if (digits.isEmpty())
+        QSKIP("KVJSON_FUZZ_INPUT is not set");
+    std::string input;
+    QVERIFY2(bytesFromHex(digits, &input), "KVJSON_FUZZ_INPUT is not made of pairs of hex digits");
+    int parsed = 0;
+    const QString fault = checkOne(input, &parsed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    qInfo("%s", parsed ? "accepted" : "refused");
+}
+
+void TestJsonFuzz::settings_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("roundsText");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    const QByteArray none;
+    QTest::newRow("none") << none << none << true << 7u << 20000;
+    QTest::newRow("largest seed") << QByteArray("4294967295") << none << true << 4294967295u << 20000;
+    QTest::newRow("one round") << none << QByteArray("1") << true << 7u << 1;
+    QTest::newRow("both") << QByteArray("0") << QByteArray("50000") << true << 0u << 50000;
+    // The last two columns are not looked at when the text is refused.
+    QTest::newRow("seed too large") << QByteArray("4294967296") << none << false << 0u << 0;
+    QTest::newRow("seed is a word") << QByteArray("seed") << none << false << 0u << 0;
+    QTest::newRow("zero rounds") << none << QByteArray("0") << false << 0u << 0;
+    QTest::newRow("too many rounds") << none << QByteArray("2147483648") << false << 0u << 0;
+}
+
+void TestJsonFuzz::settings()
+{
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, roundsText);
+    QFETCH(bool, ok);
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    FuzzRun run = {7u, kDefaultRounds};
+    QCOMPARE(applySettings(seedText, roundsText, &run).isEmpty(), ok);
+    if (ok) {
+        QCOMPARE(run.seed, seed);
+        QCOMPARE(run.rounds, rounds);
+    }
+}
+
+void TestJsonFuzz::hexDigits()
+{
+    std::vector<std::string> inputs = corpus();
+    inputs.push_back(std::string("\0\xFF", 2));
+    std::string back;
+    for (const std::string &input : inputs) {
+        QVERIFY(bytesFromHex(hex(input).toLatin1(), &back));
+        QCOMPARE(back, input);
+    }
+    QVERIFY(bytesFromHex("5B5D", &back));
+    QCOMPARE(back, std::string("[]"));
+    for (const char *bad : {"5b3", "5b 5d", "0x5b", "zz"})
+        QVERIFY2(!bytesFromHex(bad, &back), bad);
+    // The share asked of a default run, right at its limit.
+    QVERIFY(!enoughParsed(500, kDefaultRounds, 40));
+    QVERIFY(enoughParsed(501, kDefaultRounds, 40));
 }
 
 void TestJsonFuzz::deepNesting_data()
